The getters that copy result arrays (objective gradient, constraint values, constraint Jacobian and least-squares residual Jacobian) read fields of the context before it has been checked, so each one carries its own null tests. A context that fails the check should be refused before those fields are read. The Hessian getter mixes its mode rules with its copying, the solution getter repeats the copying, and the four error getters each repeat the context check. Please restructure these getters so that shared rules are stated once. Return codes and copied values must stay the same for existing callers.

The four plain array getters all call `copyValues` with a pointer and a count taken from the context. C++ evaluates those arguments before the call, so `ctx->problem.objGrad` and `ctx->problem.n` are read before `checkContext` has run inside `copyValues`. The comment in `ODX_get_objgrad_values` admits this, and it is the reason for the `ctx ? ... : nullptr` and `ctx ? ... : 0` pairs. Those eight ternaries are there only because the order is wrong.

The ternaries also cover only part of the contract. The public header promises that a null or a foreign context prints a message and gives -516. A null pointer is handled, because the ternaries yield a null array and a zero count and the check then refuses the call. A non-null pointer to something that isn't a valid context passes the ternary, and two problem fields are read from it before the check has a say. The answer should come from the check alone.

The same file area has three more forms of repetition. `ODX_get_solution` does its own guarded `memcpy` twice. `ODX_get_hessian_values` has two more `memcpy` calls, woven into the decision about which mode has values. The four error getters each open with the same `checkContext` line and differ only in the fields they read afterwards. So a rule such as "without an array, the output keeps its contents" is spelled out in several places in slightly different ways.

The central step is to let `copyValues` choose the array after the check instead of receiving one already chosen. It takes a small function, `select`, that maps a `ProblemData` to a pointer and a count, and it calls that function only once the context has passed and the output is known to be non-null. Each getter then names its array and count in one short lambda without a capture, which converts to a plain function pointer. The null tests on `ctx` disappear because nothing is left for them to protect.

I considered pointers to members, since the counters are already read that way through `ctx->stats.*counter`. They don't suit the arrays: the residual Jacobian sits in the nested `lsq` record, and one member pointer into `ProblemData` can't reach `lsq.resJac`. Another option is to call `checkContext` in each getter before reading the fields. That fixes the order, but it multiplies the very check that should stand once. A macro would work too, but it hides the types for no gain.

The pointer and the count travel together as `ValueArray`, and one function, `copyArray`, does the copying. It skips a null output, a null source and a count of zero or less. The last test already exists in `copyValues` but not around the copies in the Hessian and solution getters. For them it changes nothing with a real problem, because copying zero bytes has no effect and a negative size isn't a valid problem size.

For the error getters, member pointers do fit, because the errors and their scales are direct fields of `ctx->progress`. `errorGetter` takes the error member and an optional scale member. Without a scale it returns the absolute error; with one it goes through `relativeTo`. The bad-context value remains `BAD_CONTEXT_DOUBLE`, and `checkContext` still receives the public name of the function, so its message can name the function that was called, as it can now.

The Hessian getter needs more care, because it has an extra result and two sources. I split it into two questions. `hessianAvailable` answers whether the mode has values at all: modes 4, 5 and 6 say no, and modes 2 and 3 say no only while `presolveInForce` is nonzero. `reportedHessian` answers which array applies: the problem's own Hessian for modes 1 and 7, and the internal one for modes 2 and 3. The getter then reads as check, refuse, copy.

The order of the tests in that function has to survive. A bad context comes first, then a null `hess`, then the mode. So a null `hess` with hessopt 4 still gives `ODX_RC_NULL_POINTER` and not 1. That is also why this getter can't simply pass through `copyValues`, whose only results are the two error codes and 0. It keeps its two opening checks and uses `copyArray` for the rest.

One odd rule stays on purpose: `problem.hess == nullptr` ends the matter for modes 2 and 3 too, although their values come from `internal.hess`. Dropping it would make the call write `internal.nnzH` values where it writes nothing today, into an array the caller may have sized for something else. That would be a change of behaviour, and this work is about structure. `reportedHessian` therefore keeps the test, and its comment says so.

Take a null context passed to `ODX_get_objgrad_values`. Under the present lines both ternaries are evaluated, giving a null pointer and 0, and then `copyValues` refuses the call with `ODX_RC_BAD_CONTEXT`. Under the new lines `copyValues` refuses it straight away with the same code, and the lambda never runs. With a valid context, n equal to 3 and a gradient in place, both forms copy three doubles and return 0. If the gradient array is missing, both return 0 and leave the output alone.

For the Hessian, take hessopt 3 with presolve in force: the present condition returns 1 through its quasi-Newton clause, and the new one returns 1 because `hessianAvailable` is false. With presolve off, `problem.hess` present and an internal Hessian of six entries, both copy six doubles and return 0. For an error of 0.001 and a scale of 100, `ODX_get_rel_feas_error` gives 0.00001 either way, and with a scale of 0 it gives 0.001.

In `ODX_get_solution`, `x` and `lambda` may be null and are skipped, which is exactly what `copyArray` does with a null output. The count for `lambda` stays `p.n + p.m`, so 3 variables and 2 constraints still fill 5 values. `status` and `obj` remain required and are written before either copy. Callers elsewhere in the program use these functions by their public names, including a nested solve that fetches its solution and constraint values, and no signature moves.

A test should pin the order and the codes. It should pass a null context to each array getter and expect -516, including with a null output as well, and pass a valid context with a null output and expect -517. For the Hessian it should go through hessopt 1 to 7 with presolve on and off, fill the output with a marker value beforehand, and check both the result and whether the marker survives. Relative errors deserve one case with a scale above 1 and one with a scale of 0, since both now pass through the same function as the absolute ones.

@@ -17,14 +17,27 @@
   return ctx->stats.*counter;
 }
 
-// Copies count values when the context has the array; -517 for a null output.
-int copyValues(ODX_context *ctx, const char *name, double *out, const double *values, int count) {
+// An array kept in the context and the number of its values; values is null while the context has
+// no such array.
+struct ValueArray {
+  const double *values;
+  int count;
+};
+
+// Copies source to out. A null out is skipped, and without an array out keeps its old contents.
+// The size of out can't be checked: it must hold count doubles.
+void copyArray(double *out, const ValueArray &source) {
+  if (out == nullptr || source.values == nullptr || source.count <= 0) return;
+  memcpy(out, source.values, sizeof(double) * (size_t)source.count);
+}
+
+// Copies the array that select picks from the loaded problem; -517 for a null output.
+int copyValues(ODX_context *ctx, const char *name, double *out, ValueArray (*select)(const ProblemData &)) {
   // The context is checked first, so a bad context is reported even when out is null too.
   if (checkContext(ctx, 0, name)) return ODX_RC_BAD_CONTEXT;
   if (out == nullptr) return ODX_RC_NULL_POINTER;
-  // Without an array the result is still 0 and out keeps its old contents. The size of out can't
-  // be checked: it must hold count doubles.
-  if (values != nullptr && count > 0) memcpy(out, values, sizeof(double) * (size_t)count);
+  // select runs only for a context that passed the check. Without an array the result is still 0.
+  copyArray(out, select(ctx->problem));
   return 0;
 }
 
@@ -35,6 +48,38 @@
 // The scales are at least 1 once a solve has set them; before that they are
 // 0, and the quotient would be NaN.
 double relativeTo(double absError, double scale) { return absError / fmax(1.0, scale); }
+
+// Serves the absolute errors, and with a scale the relative ones.
+double errorGetter(ODX_context *ctx, const char *name, double SolveProgress::*error,
+                   double SolveProgress::*scale = nullptr) {
+  if (checkContext(ctx, 0, name)) return BAD_CONTEXT_DOUBLE;
+  const double absError = ctx->progress.*error;
+  return scale == nullptr ? absError : relativeTo(absError, ctx->progress.*scale);
+}
+
+// Whether the Hessian mode has values to report. Modes 2 and 3 are refused only while presolve is
+// in force.
+bool hessianAvailable(const ODX_context *ctx) {
+  switch (ctx->options.hessopt) {
+    case 2: case 3: return presolveInForce(ctx) == 0;
+    case 4: case 5: case 6: return false;
+    default: return true;
+  }
+}
+
+// The Hessian values that the mode reports, without an array when there are none.
+ValueArray reportedHessian(const ODX_context *ctx) {
+  const ValueArray none = {nullptr, 0};
+  // Tested for modes 2 and 3 as well, although their values come from the internal Hessian.
+  if (ctx->problem.hess == nullptr) return none;
+  switch (ctx->options.hessopt) {
+    case 1: case 7: return {ctx->problem.hess, ctx->problem.nnzH};
+    // The count here is internal.nnzH, not problem.nnzH, so in modes 2 and 3 the caller's array
+    // must be sized for the internal Hessian.
+    case 2: case 3: return {ctx->internal.hess, ctx->internal.nnzH};
+    default: return none;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -54,61 +99,45 @@
 int ODX_get_number_cg_iters(ODX_context *ctx) { return countGetter(ctx, "ODX_get_number_cg_iters", &SolveStatistics::cgIters); }
 
 double ODX_get_abs_feas_error(ODX_context *ctx) {
-  if (checkContext(ctx, 0, "ODX_get_abs_feas_error")) return BAD_CONTEXT_DOUBLE;
-  return ctx->progress.absFeasError;
+  return errorGetter(ctx, "ODX_get_abs_feas_error", &SolveProgress::absFeasError);
 }
 double ODX_get_rel_feas_error(ODX_context *ctx) {
-  if (checkContext(ctx, 0, "ODX_get_rel_feas_error")) return BAD_CONTEXT_DOUBLE;
   // With an absolute error of 0.001, a scale of 100 gives 0.00001, while a scale of 0 or 0.5
   // counts as 1 and gives 0.001.
-  return relativeTo(ctx->progress.absFeasError, ctx->progress.feasScale);
+  return errorGetter(ctx, "ODX_get_rel_feas_error", &SolveProgress::absFeasError, &SolveProgress::feasScale);
 }
 double ODX_get_abs_opt_error(ODX_context *ctx) {
-  if (checkContext(ctx, 0, "ODX_get_abs_opt_error")) return BAD_CONTEXT_DOUBLE;
-  return ctx->progress.absOptError;
+  return errorGetter(ctx, "ODX_get_abs_opt_error", &SolveProgress::absOptError);
 }
 double ODX_get_rel_opt_error(ODX_context *ctx) {
-  if (checkContext(ctx, 0, "ODX_get_rel_opt_error")) return BAD_CONTEXT_DOUBLE;
-  return relativeTo(ctx->progress.absOptError, ctx->progress.optScale);
+  return errorGetter(ctx, "ODX_get_rel_opt_error", &SolveProgress::absOptError, &SolveProgress::optScale);
 }
 
 int ODX_get_objgrad_values(ODX_context *ctx, double *const objGrad) {
-  // The arguments are evaluated before copyValues checks the context, so a null ctx has to be
-  // caught here.
-  return copyValues(ctx, "ODX_get_objgrad_values", objGrad, ctx ? ctx->problem.objGrad : nullptr,
-                    ctx ? ctx->problem.n : 0);
+  return copyValues(ctx, "ODX_get_objgrad_values", objGrad,
+                    [](const ProblemData &p) { return ValueArray{p.objGrad, p.n}; });
 }
 int ODX_get_constraint_values(ODX_context *ctx, double *const c) {
-  return copyValues(ctx, "ODX_get_constraint_values", c, ctx ? ctx->problem.c : nullptr, ctx ? ctx->problem.m : 0);
+  return copyValues(ctx, "ODX_get_constraint_values", c,
+                    [](const ProblemData &p) { return ValueArray{p.c, p.m}; });
 }
 int ODX_get_jacobian_values(ODX_context *ctx, double *const jac) {
-  return copyValues(ctx, "ODX_get_jacobian_values", jac, ctx ? ctx->problem.jac : nullptr,
-                    ctx ? ctx->problem.nnzJ : 0);
+  return copyValues(ctx, "ODX_get_jacobian_values", jac,
+                    [](const ProblemData &p) { return ValueArray{p.jac, p.nnzJ}; });
 }
 // Copies the residual Jacobian of a least-squares problem, with its own entry count resNnzJ, not
 // the constraint Jacobian.
 int ODX_lsq_get_jacobian_values(ODX_context *ctx, double *const jac) {
-  return copyValues(ctx, "ODX_lsq_get_jacobian_values", jac, ctx ? ctx->problem.lsq.resJac : nullptr,
-                    ctx ? ctx->problem.lsq.resNnzJ : 0);
+  return copyValues(ctx, "ODX_lsq_get_jacobian_values", jac,
+                    [](const ProblemData &p) { return ValueArray{p.lsq.resJac, p.lsq.resNnzJ}; });
 }
 
 int ODX_get_hessian_values(ODX_context *ctx, double *const hess) {
   if (checkContext(ctx, 0, "ODX_get_hessian_values")) return ODX_RC_BAD_CONTEXT;
   if (hess == nullptr) return ODX_RC_NULL_POINTER;
-  const int hessopt = ctx->options.hessopt;
-  const bool quasiNewton = hessopt == 2 || hessopt == 3;
-  // The result 1 means that no Hessian is available in this mode, and hess is untouched. Modes 2
-  // and 3 are refused only while presolve is in force.
-  if (hessopt == 4 || hessopt == 5 || hessopt == 6 || (quasiNewton && presolveInForce(ctx) != 0)) return 1;
-  // Tested for modes 2 and 3 as well, although their values come from the internal Hessian.
-  if (ctx->problem.hess == nullptr) return 0;
-  if (hessopt == 1 || hessopt == 7) {
-    memcpy(hess, ctx->problem.hess, sizeof(double) * (size_t)ctx->problem.nnzH);
-  } else if (quasiNewton && ctx->internal.hess != nullptr) {
-    // The count here is internal.nnzH, not problem.nnzH, so in modes 2 and 3 the caller's array
-    // must be sized for the internal Hessian.
-    memcpy(hess, ctx->internal.hess, sizeof(double) * (size_t)ctx->internal.nnzH);
-  }
+  // The result 1 means that no Hessian is available in this mode, and hess is untouched.
+  if (!hessianAvailable(ctx)) return 1;
+  copyArray(hess, reportedHessian(ctx));
   return 0;
 }
 
@@ -119,9 +148,9 @@
   const ProblemData &p = ctx->problem;
   *status = ctx->returnCode;
   *obj = p.obj;
-  if (x != nullptr && p.x != nullptr) memcpy(x, p.x, sizeof(double) * (size_t)p.n);
+  copyArray(x, {p.x, p.n});
   // lambda takes n + m values: 3 variables and 2 constraints need room for 5.
-  if (lambda != nullptr && p.lambda != nullptr) memcpy(lambda, p.lambda, sizeof(double) * (size_t)(p.n + p.m));
+  copyArray(lambda, {p.lambda, p.n + p.m});
   return 0;
 }
 
